The pause check in `SegmentedUtterance::step` mixes the counting of exact zeros with the decision to end a stretch, so the rule is hard to read. Separate the two so that both pause conditions are plain, and keep every stretch boundary where it is today.

`step` ends a stretch for one of two reasons: the detector goes from speech to no speech, or the run of exact zeros reaches `digitalPauseSamples`. In the present code the second reason is buried in arithmetic. A reverse `find_if` yields `lastSound`, which becomes `trailingZeros`, which then either extends `zeroRun_` or replaces it. The first reason has no name at all and appears only as `inSpeech_ && !inSpeech` inside a nested condition. A reader has to work through the counting before reaching the rule that matters.

The counting needs only the previous run and the new samples, so I move it into a free function, `zeroRunAfter`, next to the `digitalPauseSamples` constant. A private member would need a declaration in the header and would gain nothing, because the function touches no decoder or object state. I also name the detector's transition `speechEnded`, so that the condition reads as either kind of pause plus the minimum length. I leave `zerosBefore` in `step`, because the comparison needs the run both before and after the new samples to fire only at the crossing.

The results stay the same. With `zeroRun_` at 2240 and 160 zero samples, the present lines find 160 trailing zeros, equal to the size, and store 2400. `digitalPause` is then true, since 2240 is below 2400 and 2400 reaches it. `zeroRunAfter(2240, samples)` also returns 2400. Another 160 zeros give 2560 both ways and no second pause, because `zerosBefore` is already 2400. If the last nonzero sample of 160 is at index 99, both versions give 60, whatever the earlier run was.

The equality with `samples.size()` has to survive the move: it separates an all-zero block, which continues the run, from a block with sound, which restarts it. Nothing changes for callers, so no new behaviour needs a test. Useful checks would pin down that a long run of zeros ends a stretch once, and that a single nonzero sample restarts the count.

@@ -17,6 +17,15 @@
 // only after the key-up, leaving the whole stretch's best path to the end of the dictation.
 // Shorter than that tail by more than the resampler's delay and a part frame.
 constexpr std::size_t digitalPauseSamples = 2400;
+
+// The exact zeros fed last, in a row, once `samples` follow a run of `before` zeros: samples
+// that are all zero lengthen the run, any sound among them starts it anew.
+std::size_t zeroRunAfter(std::size_t before, std::span<const int16_t> samples)
+{
+    const auto lastSound = std::find_if(samples.rbegin(), samples.rend(), [](int16_t sample) { return sample != 0; });
+    const auto trailing = static_cast<std::size_t>(lastSound - samples.rbegin());
+    return trailing == samples.size() ? before + trailing : trailing;
+}
 
 } // namespace
 
@@ -77,11 +86,10 @@
     openSamples_ += samples.size();
     const bool inSpeech = ps_get_in_speech(ps_) != 0;
     const std::size_t zerosBefore = zeroRun_;
-    const auto lastSound = std::find_if(samples.rbegin(), samples.rend(), [](int16_t sample) { return sample != 0; });
-    const auto trailingZeros = static_cast<std::size_t>(lastSound - samples.rbegin());
-    zeroRun_ = trailingZeros == samples.size() ? zeroRun_ + trailingZeros : trailingZeros;
+    zeroRun_ = zeroRunAfter(zerosBefore, samples);
+    const bool speechEnded = inSpeech_ && !inSpeech;
     const bool digitalPause = zerosBefore < digitalPauseSamples && zeroRun_ >= digitalPauseSamples;
-    if (((inSpeech_ && !inSpeech) || digitalPause) && openSamples_ >= minimumStretchSamples_) {
+    if ((speechEnded || digitalPause) && openSamples_ >= minimumStretchSamples_) {
         endStretch();
         if (!start())
             return false;
